When a damaged-files test fails, its output rarely says what went wrong. A lost entry is named by its English headword alone, a changed folder or reading comes out as two whole dumps, and a failed set-up edit hides the message its status carries. A pipe that cannot be made goes unnoticed, so that case then tests something else.

Failures should say which entries or files differ and how, in readable text, and give the reason a set-up step or the final insert failed. What the tests accept from the program must stay the same.

These tests run a large number of damaged variants through the same few checks, so a failure is only as useful as the text printed with it. The trace names the damage and the edit, but it does not name the consequence. Several checks compute exactly the facts a reader needs and then print very little of them, or print them in a form nobody can read.

The clearest case is the loop over `before` after a successful edit. An entry that is missing from `after` prints only its English headword in UTF-8. Suppose "bravo" keeps its headword but comes back with an empty Greek headword. The tuple is no longer in `after`, so the check rightly fails, yet the output says just bravo. Nothing tells a vanished entry from one whose Greek headword, description or kind changed, and those point to quite different faults.

The refused-edit branch has the opposite problem. It compares `Folder()` with the earlier `folder` through `EXPECT_EQ`, so a failure prints both values in full. These are maps from file name to file content, and the reader's files are coded on disk, so the output is two long runs of escaped bytes. A single leftover scratch file has to be found by comparing those two dumps by eye. The same happens at the end of the last test, where two sets of tuples holding code page 1253 text are compared directly.

`SetUp` loses information that the program already supplies. Each `Insert` and `Update` returns an `EditStatus` with a message for the reader, but the assertion looks only at `ok()`, so a failure reports a false value and no reason. If a custom file cannot be read back, `Bytes(*path).value()` throws `std::bad_optional_access`, which does not say which of the paths was at fault. The shipped load likewise drops `failedFile`, which exists to name the file.

The pipe case has a real gap in its handling. The lambda removes the file and calls `::mkfifo`, and the return value is discarded. If the call fails, the path is simply empty and the run continues under the label " a pipe" while exercising a missing file. The neighbouring folder and symlink cases use the throwing `std::filesystem` calls, so a failure there cannot pass silently. Only the C call needs a check of its own.

For the comparisons, I want functions that return a description of the difference and an empty string when there is none, and the test then expects the empty string. `CheckInvariants` already works this way in the fixture, so the style is familiar here. `EntryDifferences` lists entries found only in the first set as no longer read and entries found only in the second as new. `FolderDifferences` lists files that are gone, changed or new. Both return an empty string exactly when their arguments are equal, because every differing element adds a non-empty line. Neither check is therefore weaker than the equality it replaces.

I consider a `PrintTo` overload for `Seen` and reject it. `Seen` is an alias for a `std::tuple`, so an overload would have to be found by argument-dependent lookup through the tuple's template arguments, which is fragile for a function in an unnamed namespace. It would also still print both sets whole, when the interesting part is usually a single entry.

Text needs care before it reaches a terminal. `Cp1253ToUtf8` gives readable Greek but passes control characters through, and damaged data can contain them. `QuotedText` converts each byte with `Cp1253ToCodePoint` and writes control characters, including the range from 127 to 159, as an escape with the byte's two hexadecimal digits. Everything else goes through `CodePointToUtf8`. The quotes matter too, since an empty Greek headword would otherwise be invisible.

With these in place, the bravo example reads differently. The message starts with C "bravo" / "μπράβο" and the quoted description, says that this entry is lost, and then lists the differences. Among them is a new line for C "bravo" / "" with its description. The reader sees at once that the entry survived and the Greek pairing did not. The entry that the edit replaced may also appear in that list, which is harmless, because the first line names the entry that failed the check.

For the folder, take a file of 315 bytes that a refused edit wrongly cuts to its first 210. Today both contents are printed. With `FolderDifferences` the line says that the file differs from byte 210, with 315 bytes before and 210 now. The offset counts from 0, as the positions in the bit-flip traces probably do, and the search for it stops at the end of the shorter content, so a pure truncation is handled without reading past either string. A scratch file left behind is reported simply as new.

`EditDone` turns an `EditStatus` into an `AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the reason themselves. The message is documented as empty for `Done` and `Unchanged`, so an edit that is not done and has no message did nothing. I print "nothing to do" for it instead of a bare false value. The helper fits the four edits in `SetUp` and the insert that closes `EditEachWay`, where a refusal after a repair is precisely the failure whose message I would want.

The repair checks keep their conditions untouched. They deliberately accept a different Greek headword and an unstored description form, so a plain set comparison would be too strict there. I only change what they print: the full entry, whether it is gone or has lost its description, and the differences between the two readings. Those differences can include changes the check tolerates, and that context helps in judging the failure.

Cost is not a concern. Streamed messages are evaluated only when a check fails, so the descriptions in the loops cost nothing in a passing run. The two comparisons that now go through a function walk the same maps and sets that equality walks, with a lookup for each element, on a handful of files and entries.

For the pipe I take `errno` straight after the call, before any assertion code can disturb it, and print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`, and the escape needs `<cstdio>`. The expectation sits inside the damage function, so it holds each time the pipe is made. That is the one new demand, and it concerns the test's own preparation, not the program. Everything the tests require of edits and repairs stays as it is.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,6 +33,77 @@
             std::all_of(stored.begin(), stored.end(), [](char c) { return c >= 32 && c < 127; }));
 }
 
+// A text for a failure message: quoted UTF-8, control characters as their byte in hexadecimal.
+std::string QuotedText(Cp1253View text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t point = Cp1253ToCodePoint(byte);
+        if (point < 32 || (point >= 127 && point < 160)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{byte});
+            quoted += escaped;
+        } else {
+            quoted += CodePointToUtf8(point);
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string SeenAsText(const Seen &entry)
+{
+    return std::string(1, KindLetter(std::get<0>(entry))) + " " + QuotedText(std::get<1>(entry)) +
+           " / " + QuotedText(std::get<2>(entry)) + ", description " +
+           QuotedText(std::get<3>(entry));
+}
+
+// The entries that only one of two readings holds, one a line; empty when they are the same.
+std::string EntryDifferences(const std::set<Seen> &before, const std::set<Seen> &after)
+{
+    std::string listed;
+    for (const Seen &entry : before)
+        if (!after.count(entry))
+            listed += "\n  no longer read: " + SeenAsText(entry);
+    for (const Seen &entry : after)
+        if (!before.count(entry))
+            listed += "\n  new: " + SeenAsText(entry);
+    return listed;
+}
+
+// The files (name to bytes) gone, changed or new, one a line; empty when they are the same.
+std::string FolderDifferences(const std::map<std::string, std::string> &before,
+                              const std::map<std::string, std::string> &after)
+{
+    std::string listed;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            listed += "\n  " + name + " is gone";
+        } else if (now->second != bytes) {
+            size_t at = 0;
+            while (at < bytes.size() && at < now->second.size() && bytes[at] == now->second[at])
+                ++at;
+            listed += "\n  " + name + " differs from byte " + std::to_string(at) + " (" +
+                      std::to_string(bytes.size()) + " bytes before, " +
+                      std::to_string(now->second.size()) + " now)";
+        }
+    }
+    for (const auto &[name, bytes] : after)
+        if (!before.count(name))
+            listed += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    return listed;
+}
+
+// Whether an edit was done; a failure carries the reader's message.
+::testing::AssertionResult EditDone(const EditStatus &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status.message.empty() ? "nothing to do" : status.message);
+}
+
 class DamagedFilesTest : public CustomFilesTest
 {
 protected:
@@ -38,16 +112,20 @@
         CustomFilesTest::SetUp();
         WriteSmallDictionary();
         Load();
-        ASSERT_TRUE(Insert("bravo", G("μπράβο"), "first\r\nentry").ok());
-        ASSERT_TRUE(Insert("echo", "", "second").ok());
-        ASSERT_TRUE(Insert("tango", G("τάνγκο"), "").ok());
-        ASSERT_TRUE(Update(Record("omega"), "a supplement").ok());
-        for (const std::string *path : Paths())
-            whole.push_back(Bytes(*path).value());
+        ASSERT_TRUE(EditDone(Insert("bravo", G("μπράβο"), "first\r\nentry")));
+        ASSERT_TRUE(EditDone(Insert("echo", "", "second")));
+        ASSERT_TRUE(EditDone(Insert("tango", G("τάνγκο"), "")));
+        ASSERT_TRUE(EditDone(Update(Record("omega"), "a supplement")));
+        for (const std::string *path : Paths()) {
+            const auto bytes = Bytes(*path);
+            ASSERT_TRUE(bytes.has_value()) << "cannot read " << *path;
+            whole.push_back(*bytes);
+        }
         ProgramPaths shippedOnly = paths;
         SetCustomPaths(shippedOnly, {});
         std::vector<std::string> none;
-        ASSERT_TRUE(LoadEntryIndex(shippedOnly, shipped, none).complete);
+        const IndexLoadStatus load = LoadEntryIndex(shippedOnly, shipped, none);
+        ASSERT_TRUE(load.complete) << "shipped file that failed: " << load.failedFile;
     }
 
     std::vector<const std::string *> Paths() const
@@ -155,13 +233,13 @@
             const auto folder = Folder();
             const EditStatus status = edit.run();
             if (!status.ok()) {
-                EXPECT_EQ(Folder(), folder) << status.message;
+                EXPECT_EQ(FolderDifferences(folder, Folder()), "") << status.message;
                 continue;
             }
             const std::set<Seen> after = Readable();
             for (const Seen &entry : before)
                 EXPECT_TRUE(std::get<1>(entry) == edit.touched || after.count(entry))
-                    << Cp1253ToUtf8(std::get<1>(entry));
+                    << SeenAsText(entry) << " is lost:" << EntryDifferences(before, after);
         }
         // The repair keeps every readable entry and leaves files that take edits again.
         Put(whole);
@@ -185,16 +263,17 @@
             const EntryKind kind = std::get<0>(entry);
             const Cp1253 &english = std::get<1>(entry);
             const auto &stored = std::get<3>(entry);
-            EXPECT_TRUE(headwords.count({kind, english})) << Cp1253ToUtf8(english);
+            EXPECT_TRUE(headwords.count({kind, english}))
+                << SeenAsText(entry) << " is gone:" << EntryDifferences(before, after);
             EXPECT_TRUE(!LooksStored(stored) || std::any_of(after.begin(), after.end(),
                                                             [&](const Seen &seen) {
                                                                 return std::get<1>(seen) ==
                                                                            english &&
                                                                        std::get<3>(seen) == stored;
                                                             }))
-                << Cp1253ToUtf8(english);
-        }
-        EXPECT_TRUE(InsertEntry(paths, index, {"kilo", G("κίλο"), "new"}, disk).ok());
+                << SeenAsText(entry) << " lost its description:" << EntryDifferences(before, after);
+        }
+        EXPECT_TRUE(EditDone(InsertEntry(paths, index, {"kilo", G("κίλο"), "new"}, disk)));
     }
     // The files as they were, but file i's bytes.
     Damage Replace(size_t i, std::string bytes)
@@ -238,7 +317,13 @@
                         name + " cut to " + std::to_string(size));
         const std::string &path = *Paths()[file];
         EditEachWay([&] { fs::remove(path), fs::create_directory(path); }, name + " a folder");
-        EditEachWay([&] { fs::remove(path), ::mkfifo(path.c_str(), 0600); }, name + " a pipe");
+        EditEachWay(
+            [&] {
+                fs::remove(path);
+                const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+                EXPECT_EQ(error, 0) << "no pipe at " << path << ": " << std::strerror(error);
+            },
+            name + " a pipe");
         EditEachWay([&] { fs::remove(path), fs::create_symlink("/dev/zero", path); },
                     name + " a link to a device");
     }
@@ -298,7 +383,7 @@
             const RepairReport report = RepairCustomFiles(paths, shipped, disk);
             ASSERT_TRUE(report.status.ok()) << report.status.message;
             EXPECT_TRUE(report.lost.empty()) << report.lost.front();
-            EXPECT_EQ(Readable(), before);
+            EXPECT_EQ(EntryDifferences(before, Readable()), "");
         }
     }
 }
